After an edit is saved, Recordset keeps the values as they were passed to setValue, not as the file stores them, although a newly added row is read back. If the edit changes an INTEGER PRIMARY KEY, the recordset also keeps the old rowid, so a second update or a remove misses the row and can still report success. When a saved edit has changed a row, the recordset should show that row as stored, including fields that were changed elsewhere, and should stay tied to it under its new key. Callers should not need a requery for this.

The two halves of update treat the snapshot differently. The Add half reads the new row back with a SELECT on last_insert_rowid, and its comment says this is done to pick up defaults and converted values. The Edit half simply assigns m_buffer to m_rows[m_pos] once the write has succeeded. So after an edit the snapshot holds whatever the caller passed in, and that is not necessarily what SQLite stored.

A small example shows the gap. Take an INTEGER column qty and an edit that sets it to the text "007". SQLite converts the text on the way in, so the file holds the number 7. Under the present lines m_rows[m_pos] receives the buffer, and the recordset goes on answering "007" until somebody calls requery. If the same value is set on a row begun with addNew, the row is read back and the answer is 7.

The second consequence is worse. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so changing that field moves the row to another rowid. The comment at the top says that update and remove use the kept rowid to reach the stored row, but the Edit half never touches m_rowids. After such an edit the kept rowid points at nothing, or at a different row that has taken the number since.

Suppose the current row has id 5, stored under rowid 5, and an edit sets id to 7. The write succeeds and the snapshot shows 7, while m_rowids still says 5. A second edit of that row then matches nothing. With an empty onlyWhere the count from sqlite3_changes is not looked at, so ok stays true and the snapshot takes values the file never received. With a condition given, the caller is told "row changed meanwhile", although this recordset itself moved the row.

The natural remedy is to give the Edit half what the Add half already has, and to let both use one helper. readStored fetches a row by its rowid and returns its values together with the rowid it is stored under. The Add half keeps its behaviour: it asks with the rowid from last_insert_rowid, takes the stored values when a row is found, and falls back to m_buffer otherwise. The new row still goes to the end and becomes the current one.

I considered calling requery at the end of update, and rejected it. It would run the whole query again for one row, could drop or reorder rows under a caller's loop, and would probably lose the position as well. Reading one row by rowid is a cheap lookup and leaves the order of the snapshot alone. Converting the buffer in C++ is no better, because it would mean copying SQLite's affinity rules, and it still would not see what a trigger writes.

For a row that has moved, the first lookup uses the old rowid and finds nothing. Only then do I ask which field stands for the rowid. rowidField goes through Database::fields and accepts a primary key made of exactly one field declared INTEGER, compared without regard to case. If that field was marked in this edit, its buffer value serves as the key for a second lookup. An ordinary edit therefore costs one extra SELECT and does not inspect the table definition.

The key is bound as the caller gave it, without a toLongLong first. A rowid has INTEGER affinity, so SQLite applies numeric conversion to a text operand in the comparison, and the text "7" finds rowid 7. A conversion in Qt could disagree with SQLite on a text such as "7.0". The rowid written to m_rowids is the one the SELECT returns, so it is the number SQLite really uses.

The count from sqlite3_changes now matters in more cases. The existing comment warns that no other write may come between the UPDATE and that call, so I take the count immediately after the statement and keep it in changed. The onlyWhere check then tests changed against 1, just as it tests the direct call today. The read-back happens after that check and consists of reads only.

The count also guards against adopting a foreign row. Suppose the row with id 5 was deleted elsewhere, and the caller edits its id to 7 while another row already has id 7. The UPDATE matches nothing and raises no error. Without the guard, the second lookup would find the other row 7 and tie the snapshot to it. With changed at 0 no lookup takes place, and the buffer goes into the snapshot as it does now. Whether update should report such a save as failed is a separate question, and I leave its result alone.

An edit in which no field was marked writes nothing, so changed stays at its initial 0 and the row is not read. If the read-back finds no row after a real write, for example because a trigger deleted it, m_buffer stands in and the kept rowid stays. That is the same fallback the Add half uses, and a successful write is not turned into a failure by it.

Callers can notice the difference in two ways. A value read after update has the type and form SQLite gives it, so a text passed for an INTEGER column comes back as a number. Fields the caller did not set are refreshed too, so a change another connection made to the same row becomes visible with the save. The comment at the top promises that changes made elsewhere show only after requery, so it has to mention this. ChangeStamp writes solanupdate as a counter plus one, which should read the same either way.

fromTable builds the SELECT that puts the rowid in front of the fields, and the read-back needs the same column layout. I move that text into selectWithRowid so that the two cannot drift apart. The statement fromTable produces is unchanged, and the where and order texts are still appended to it afterwards. readStored takes column 0 as the rowid and the columns from 1 on as the fields.

Tests should cover both examples. One sets "007" on an INTEGER column, saves, and expects 7 without a requery. Another changes id from 5 to 7, then edits a second field and removes the row, checking in the file after each step that the row with id 7 was reached. A third deletes the row through another statement before an edit that sets its id to that of an existing row, and expects the existing row to stay untouched by a later remove. The refusal through onlyWhere should also be pinned down, with the snapshot keeping its old values.

@@ -2,14 +2,64 @@
  * Holds the rows of a query in memory and moves a position through them. load fills the snapshot;
  * for a table it also keeps each row's rowid, in step with the rows, and update and remove use it
  * to reach the stored row. An edit runs from addNew or edit through setValue, which fills a buffer
- * and marks the fields, to update, which writes the marked ones. Changes made elsewhere show only
- * after requery, and the Database must outlive a recordset that uses it.
+ * and marks the fields, to update, which writes the marked ones and reads the row back as the file
+ * then holds it. Otherwise changes made elsewhere show only after requery, and the Database must
+ * outlive a recordset that uses it.
  */
 #include "platform/db/Recordset.h"
 
 #include <sqlite3.h>
 
 #include <QSqlRecord>
+
+namespace {
+
+// A row as the file holds it, with the rowid it is stored under.
+struct StoredRow {
+    bool found = false;
+    qint64 rowid = 0;
+    QVariantList values;
+};
+
+// The rowid comes first, then the fields in the order of the table.
+QString selectWithRowid(const QString &table)
+{
+    return QStringLiteral("SELECT rowid AS \"__rowid\", * FROM %1").arg(dbfile::quoteIdent(table));
+}
+
+// The key is bound as given: SQLite converts it for the comparison, so the text "7" finds rowid 7.
+StoredRow readStored(Database &db, const QString &table, const QVariant &key, int fieldCount)
+{
+    StoredRow stored;
+    QSqlQuery q = db.query(selectWithRowid(table) + QStringLiteral(" WHERE rowid=?"), {key});
+    if (!q.next())
+        return stored;
+    stored.found = true;
+    stored.rowid = q.value(0).toLongLong();
+    stored.values.reserve(fieldCount);
+    for (int i = 1; i <= fieldCount; ++i)
+        stored.values << q.value(i);
+    return stored;
+}
+
+// The field that is the rowid under another name, which is what SQLite makes of a single INTEGER
+// PRIMARY KEY; empty when the table has none.
+QString rowidField(Database &db, const QString &table)
+{
+    QString name;
+    const QList<FieldDef> defs = db.fields(table);
+    for (const FieldDef &def : defs) {
+        if (!def.primaryKey)
+            continue;
+        // A key of several fields never stands for the rowid.
+        if (!name.isEmpty() || def.type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0)
+            return {};
+        name = def.name;
+    }
+    return name;
+}
+
+} // namespace
 
 // A failed query still returns a recordset; the caller learns of it from isOpen() and lastError().
 Recordset Recordset::fromQuery(Database &db, const QString &sql, const QVariantList &params)
@@ -40,7 +90,7 @@
     rs.m_table = table;
     // The rowid comes first, where load expects it, and is kept out of the field names. The where
     // and orderBy texts enter the SQL as they stand, so values belong in params.
-    rs.m_sql = QStringLiteral("SELECT rowid AS \"__rowid\", * FROM %1").arg(dbfile::quoteIdent(table));
+    rs.m_sql = selectWithRowid(table);
     if (!where.isEmpty())
         rs.m_sql += QStringLiteral(" WHERE ") + where;
     if (!orderBy.isEmpty())
@@ -188,21 +238,17 @@
         if (ok) {
             // Has to be read before another insert on this connection replaces it.
             const qint64 rowid = m_db->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-            QSqlQuery q = m_db->query(QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(dbfile::quoteIdent(m_table)),
-                                      {rowid});
             // The row is read back to pick up defaults and converted values; if that fails, the
             // buffer stands in for it.
-            QVariantList row = m_buffer;
-            if (q.next())
-                for (int i = 0; i < m_fields.size(); ++i)
-                    row[i] = q.value(i);
+            const StoredRow stored = readStored(*m_db, m_table, rowid, int(m_fields.size()));
             // The new row goes to the end whatever the filter or order, and becomes the current
             // one.
-            m_rows << row;
+            m_rows << (stored.found ? stored.values : m_buffer);
             m_rowids << rowid;
             m_pos = int(m_rows.size()) - 1;
         }
     } else {
+        int changed = 0;
         if (!cols.isEmpty()) {
             QStringList sets;
             for (const QString &c : cols)
@@ -218,15 +264,32 @@
             // sqlite3_changes tells of the latest write on the connection, so no other may come
             // between. A count of 0 means the row is gone or no longer meets onlyWhere; the
             // snapshot then keeps its old values.
-            if (ok && !onlyWhere.isEmpty() && sqlite3_changes(m_db->handle()) != 1) {
+            changed = ok ? sqlite3_changes(m_db->handle()) : 0;
+            if (ok && !onlyWhere.isEmpty() && changed != 1) {
                 m_mode = EditMode::None;
                 m_error = QStringLiteral("row changed meanwhile");
                 return false;
             }
         }
-        // The snapshot takes the new values only after the file has them.
-        if (ok)
-            m_rows[m_pos] = m_buffer;
+        // The snapshot takes the new values only after the file has them, and as the file has
+        // them; the buffer stands in when there is no row to read back.
+        if (ok) {
+            StoredRow stored;
+            // When nothing was changed, a row found under an edited key would be another one.
+            if (changed > 0) {
+                const int count = int(m_fields.size());
+                stored = readStored(*m_db, m_table, m_rowids.at(m_pos), count);
+                // An edit of the INTEGER PRIMARY KEY moves the row to another rowid.
+                if (!stored.found) {
+                    const int key = fieldIndex(rowidField(*m_db, m_table));
+                    if (key >= 0 && m_dirty.at(key))
+                        stored = readStored(*m_db, m_table, m_buffer.at(key), count);
+                }
+            }
+            if (stored.found)
+                m_rowids[m_pos] = stored.rowid;
+            m_rows[m_pos] = stored.found ? stored.values : m_buffer;
+        }
     }
     if (!ok)
         m_error = m_db->lastError();
